When a budget fault case breaks for a reason other than the fault under test, its output says too little. An exception that escapes a case is reported without the case's name. A window that closes before its script runs passes as if it had been tested, and that script stays queued. Texts left in the boxes are compared as an unlabelled string, and nothing says which grid row was clicked. Failures should identify the case, box and clicked grid row, and an unplayed script should fail. The existing scenarios and checks stay as they are.

These cases bring a window to the moment before a save or a delete and hand the gesture to `Chaque_etape_du_geste_en_panne`, which plays it with its steps failing. When such a case goes wrong, the reader needs to know which case, which window state and which text are concerned. The present lines give part of that, and in four situations they give little or nothing.

The first situation is in `Ouvrir`. It registers the script with `h.on_show<F>(script)`, shows the window modally and returns. Nothing checks that the script ran. The checks on a gesture are reached through that script, so a window that closes itself while opening makes `Ouvrir` return quietly, without having tried the gesture.

That silence has a second effect. The headless desktop keeps a script until a window of the matching class takes it. Several windows have two cases here, so a script left over from one case can be taken by the next opening of the same window. The failure would then show up in the wrong place, with captures that belong to a scenario already finished.

I therefore want `Ouvrir` to record whether the script was played and to fail if it was not. I keep the flag in the fixture as `script_joue`, not in a local variable. If `Show` throws before the script is taken, the registered lambda survives the call, and a reference to a local would dangle. Capturing `this` and a copy of `script` avoids adding that hazard.

When the script was not played, `Ouvrir` calls `h.clear_scripts()`, which drops the one-time scripts no window took, and then adds a failure. That failure includes the message boxes shown so far, because a window that gives up while opening has probably told the clerk why. I use a non-fatal failure so that the remaining cases still run. On the normal path the flag is true and `Ouvrir` returns just as it does today.

The second situation is an exception leaving a case. The loop sets `SCOPED_TRACE(c.nom)`, but that trace is an object in the loop body. An uncaught exception unwinds the stack and destroys the trace before GoogleTest reports it from outside the test body. The report then has the exception's description at best, and with fifteen cases in one test the reader has to guess which one was running.

I catch the exception inside the loop body, where the trace is still alive, add a failure there, and rethrow. Catching everything with `catch (...)` matters, because the forms layer has `forms::Erreur_script` for errors of the test itself, and I do not want to rely on its base class. Rethrowing leaves the description of the exception to GoogleTest.

Going on to the next case after an exception is tempting, but I decide against it. An exception may leave an injected fault armed or a window half closed, and whether the harness undoes that on every path still has to be checked. A run of secondary failures would be worse than stopping. An escaped exception therefore ends the test, as it does now, but the output names the case first. I also keep this handling out of `Ouvrir`, since the harness could use an exception of its own to cut a scenario short, and a failure recorded there would be false.

The third situation is the snapshot of what was typed. `Saisie` joins the boxes with a bar after each one. If box 0 holds `12` and box 1 holds `Est`, the present result is `12|Est|`, and once box 0 is emptied it is `|Est|`, so the reader has to count bars. With the new form these are `Text1(0)=[12] Text1(1)=[Est] ` and `Text1(0)=[] Text1(1)=[Est] `, which point at the box directly.

The labels also remove an ambiguity. With `a|` in box 0 and `b` in box 1, the present code gives `a||b|`, and it gives the same string for `a` followed by `|b`. Those two states compare equal although the boxes differ. The new form gives `Text1(0)=[a|] Text1(1)=[b] ` for the first and `Text1(0)=[a] Text1(1)=[|b] ` for the second. The harness probably just compares two snapshots, so the format should be free to change. The `Transf_2` snapshot supports this, as it already differs by having no final bar. I give it the same labels, under `Text1` and `Text2`.

The fourth situation is the clicked row. The deletion cases choose their target by position, for example row 2 of `Grid1` in `Form2`. If a window's sort order changes, the click lands on another row, which might be one the program rightly refuses to delete. The failure would then look like a problem with fault handling. A trace with the row's number and its cells lets the reader see the mistaken target at once.

I considered asserting the content of the row instead. That would fix which columns each grid shows, how they are formatted and in which order the rows come, and none of that is the subject of these cases. A trace adds the information without adding a requirement. `test_commun::Cellules` already reads the cells of a grid row and takes the grid as const, so reading them cannot disturb the window. I place each trace before its click, so that it describes the row as the user sees it and also covers a failure raised by the click.

`Transf_2` needs slightly different placing. Its destination grid belongs to the chapter picked in `Combo1`, so row 0 of `Grid2` has to be read after that choice. The trace for `Grid1` comes first, then the combo choice, then the trace for `Grid2`. Both traces live in the window's script, so they are still in force when `essayer` plays the gesture.

The main thing to preserve is that a healthy run behaves as before: the same clicks in the same order, the same typed values, the same Yes queued inside each deletion gesture, and the same arguments to the harness. The only new condition that can fail a run is a script that was never played. To exercise the new reporting by hand, I would make one scenario throw and check that its name appears, then make a window close while loading and check that the case fails.

@@ -57,20 +57,57 @@
         Garder_livre();
     }
 
-    // A window shown modally, `script` run in it.
+    // A window shown modally, `script` run in it. A window that closes before its script is a
+    // failure: its case would otherwise pass without having tried its gesture.
     template <class F>
     void Ouvrir(const std::function<void(F&)>& script) {
+        script_joue = false;
         // The script is registered before Show, because a modal Show returns only once the window
         // is closed, too late to drive it.
-        h.on_show<F>(script);
+        h.on_show<F>([this, script](F& w) {
+            script_joue = true;
+            script(w);
+        });
         F().Show(forms::vbModal);
-    }
+        if (script_joue) return;
+        // Left in place, the script would be taken by the next case that opens the same window.
+        h.clear_scripts();
+        ADD_FAILURE() << "the window closed before its script could run, its gesture was not tried; "
+                      << Boites_montrees();
+    }
+
+    // The message boxes shown so far, one a line, for a failure they may explain.
+    std::string Boites_montrees() const {
+        std::string s;
+        for (const std::string& m : Messages()) s += "\n  " + m;
+        if (s.empty()) return "no message box shown";
+        return "message boxes shown:" + s;
+    }
+
+    // One box and its text, the text between brackets so that an empty one shows.
+    static std::string Champ(const std::string& nom, const std::string& texte) {
+        return nom + "=[" + texte + "] ";
+    }
+    // What the given Text1 boxes of a window hold, each under its name: a text lost or changed by
+    // a fault then says which box it was in.
     template <class F>
     static std::string Saisie(F& w, std::initializer_list<int> boites) {
         std::string s;
-        for (int i : boites) s += w.Text1(i).Text() + "|";
+        for (int i : boites) s += Champ("Text1(" + std::to_string(i) + ")", w.Text1(i).Text());
         return s;
     }
+
+    // A grid row about to be clicked, its number and its cells. The cases choose their rows by
+    // position: traced, a row that is not the one meant shows in the failure.
+    static std::string Ligne(const std::string& grille, const forms::Grid& g, int r) {
+        std::string s = grille + " row " + std::to_string(r) + ":";
+        for (const std::string& cellule : test_commun::Cellules(g, r)) s += " [" + cellule + "]";
+        return s;
+    }
+
+    // Whether the last window opened by Ouvrir ran its script. Kept here and not in Ouvrir: a
+    // script no window took outlives the call when Show throws.
+    bool script_joue = false;
 
     // Keys of chapters 10 and 20 and of article A1, zero until SetUp fills them.
     int64_t c10 = 0, c20 = 0, a1 = 0;
@@ -105,6 +142,7 @@
              // A third chapter with no article under it, the one whose row is clicked below.
              Inserer("Chapitres", {{"code", "90"}, {"libelle", "Vide"}});
              Ouvrir<budget::Form2>([&](budget::Form2& w) {
+                 SCOPED_TRACE(Ligne("Grid1", w.Grid1, 2));
                  w.Grid1.User_click(2, 0);
                  essayer({w, [&] { oui(); w.Crecettes(2).User_click(); }});
              });
@@ -143,6 +181,7 @@
         {"Fonction deletes a function",
          [&](const Essai& essayer) {
              Ouvrir<budget::Fonction>([&](budget::Fonction& w) {
+                 SCOPED_TRACE(Ligne("Grid1", w.Grid1, 1));
                  w.Grid1.User_click(1, 0);
                  essayer({w, [&] { oui(); w.Crecettes(2).User_click(); }});
              });
@@ -159,6 +198,7 @@
         {"Dairate deletes a Daïra",
          [&](const Essai& essayer) {
              Ouvrir<budget::Dairate>([&](budget::Dairate& w) {
+                 SCOPED_TRACE(Ligne("Grid1", w.Grid1, 1));
                  w.Grid1.User_click(1, 0);
                  essayer({w, [&] { oui(); w.Crecettes(2).User_click(); }});
              });
@@ -175,6 +215,7 @@
         {"Commne deletes an establishment",
          [&](const Essai& essayer) {
              Ouvrir<budget::Commne>([&](budget::Commne& w) {
+                 SCOPED_TRACE(Ligne("Grid1", w.Grid1, 1));
                  w.Grid1.User_click(1, 0);
                  essayer({w, [&] { oui(); w.Crecettes(2).User_click(); }});
              });
@@ -205,19 +246,24 @@
              Ouvrir<budget::Transf_2>([&](budget::Transf_2& w) {
                  // Source row, second Combo1 entry, destination row and amount are all chosen
                  // before the gesture; Image1(1) is clicked once, outside the replayed part.
+                 SCOPED_TRACE(Ligne("Grid1", w.Grid1, 0));
                  w.Grid1.User_click(0, 0);
                  w.Combo1.User_click(1);
+                 // Read only now: the destinations listed are those of the chapter just chosen.
+                 SCOPED_TRACE(Ligne("Grid2", w.Grid2, 0));
                  w.Grid2.User_click(0, 0);
                  w.Text1.Type("150");
                  w.Image1(1).User_click();
                  // This window's input lives in the single boxes Text1 and Text2, so the snapshot
-                 // joins those rather than a Text1 array.
-                 essayer({w, [&] { w.Image2(0).User_click(); }, [&] { return w.Text1.Text() + "|" + w.Text2.Text(); }});
+                 // names those rather than the elements of a Text1 array.
+                 essayer({w, [&] { w.Image2(0).User_click(); },
+                          [&] { return Champ("Text1", w.Text1.Text()) + Champ("Text2", w.Text2.Text()); }});
              });
          }},
         {"Suppr_1 deletes a receipt",
          [&](const Essai& essayer) {
              Ouvrir<budget::Suppr_1>([&](budget::Suppr_1& w) {
+                 SCOPED_TRACE(Ligne("Grid1", w.Grid1, 1));
                  w.Grid1.User_click(1, 1);
                  essayer({w, [&] { oui(); w.Image1(0).User_click(); }});
              });
@@ -229,6 +275,7 @@
              Inserer("Depenses", {{"Date", test_commun::Jour_de("04/01/2025")}, {"Num_Chapitre", c10},
                                   {"Num_Article", a1}, {"montant", 40.0}, {"Type_Dep", 3}, {"num_bord", -1}});
              Ouvrir<budget::Suppr_2>([&](budget::Suppr_2& w) {
+                 SCOPED_TRACE(Ligne("Grid1", w.Grid1, 0));
                  w.Grid1.User_click(0, 1);
                  essayer({w, [&] { oui(); w.Image1(0).User_click(); }});
              });
@@ -238,7 +285,16 @@
     // Remettre_livre as its reset and its own scenario.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        test_commun::Chaque_etape_du_geste_en_panne(c.nom, h, [this] { Remettre_livre(); }, c.scenario);
+        try {
+            test_commun::Chaque_etape_du_geste_en_panne(c.nom, h, [this] { Remettre_livre(); }, c.scenario);
+        } catch (...) {
+            // GoogleTest reports an exception once the test body is left, the trace above gone with
+            // it: the case is named here, while the trace holds. The exception then goes on and ends
+            // the test, since a case cut short may leave a fault or a window behind it.
+            ADD_FAILURE() << "an exception left this case, the cases after it are not run; "
+                          << Boites_montrees();
+            throw;
+        }
     }
 }
 
